In ResourcePool's TypeData, the rules for reading and releasing an entry's weak asset holders are repeated. Null-holder checks before reading a target appear in several forms, NoAsset and CheckAssetNotLost each walk the load-all slots with their own loop, and UnloadAll and Clear both list the same three asset holders. Whoever changes one of these rules has to find the other copies and keep them in step. Please give these shared steps one definition each, so that the methods state just what they decide. Cache hits, misses, pinning and unloading must behave exactly as they do today.

TypeData keeps its assets behind pooled weak holders, and a holder pointer can be null as well as pointing at something dead. The methods that read an entry therefore have two conditions to check before they have an asset: the holder exists, and its target still lives. The present code writes out that pair each time it needs it.

The forms differ although the question is the same. GetObject and GetAllObjects nest one if inside another, Contains and Unload join the holder check to a comparison with `target`, and NoAsset and CheckAssetNotLost join it to IsAlive. WeakReference defines IsAlive as Object() being non-null, so all of these can be expressed through Object(). I want one small template, Held, that returns the living target or null and treats a missing holder like a dead one. It has to be a template because `_allObjs` refers to an AssetArray while `singleAssetRef` refers to an Asset.

With Held, the comparison in Contains becomes `Held(singleAssetRef) == target`. That is only safe when `target` is not null, because a missing holder now yields null and would equal a null target. Both Contains and Unload return false for a null target on their first line, so the comparison never sees one. In Unload the branch goes on to use `singleAssetRef->hash()` and `singleAssetRef->Clear()`. Entering it means that Held returned a non-null asset, which in turn means that the holder exists, so those dereferences remain sound.

The second repetition is the walk over the load-all list. NoAsset looks for a slot whose asset lives, and CheckAssetNotLost(true) looks for a slot whose asset is gone. The loops are the same apart from the sense of the test. I will replace both with HasSlot, which takes the list and the state to look for, stops at the first match and answers false when there is no list. NoAsset then says that neither the single holder nor any slot has a living asset.

CheckAssetNotLost(true) needs a little more care because an empty list must count as lost. Asking only whether there is no dead slot would make an empty or missing list pass, and a path without assets would be answered from the cache instead of being asked of the manager. So the new condition is that some slot lives and no slot is dead. The first half is false for an empty list and for a null one, which covers the explicit Count() check in the present code, and the comment about empty load-alls still describes the result.

Take a list whose slots read [a, null, c], with no single asset. The present NoAsset finds a in slot 0 and returns false; the new one gets true from HasSlot for a living slot and also returns false. The present CheckAssetNotLost(true) skips slot 0 and returns false at slot 1. The new one finds a living slot, then finds the dead slot 1, and returns false too. With [a, b, c] all living, both versions return true, and with a list of zero slots both return false, provided `anyUnloaded` is false.

I considered a helper that counts living slots instead, so that CheckAssetNotLost could compare the count with Count(). It would read well, but it would always walk the whole list, whereas the present loops stop as soon as the answer is known. WeakList also offers ToArray, but that builds a vector of shared pointers merely to answer yes or no. The search by state keeps the early exit, and while the first asset of a load-all lives its only extra cost is that slot 0 is read twice. The loop in GetAllObjects stays as it is, since it collects assets rather than answering a question.

GetObject can also lose a condition. It checks that the list exists and that Count() is above zero before it reads slot 0, but WeakList's index operator already returns null for an index out of range. Checking for the list alone is enough: an empty list gives null through the operator, exactly as the final `return nullptr` does now. The rule that only slot 0 is tried does not change, so [null, b] still yields null from the load-all side.

The third repetition is the release of holders. UnloadAll, for an unpinned entry, and Clear both hand back `mutiAssetsRef`, `singleAssetRef` and `_allObjs`. If TypeData ever gains another asset holder, forgetting it in one of these places would leave a recycled entry with stale state or an unloaded entry that still answers. ReleaseAssetRefs names the three once. It leaves `singleAsset` and `allAssets` alone, because UnloadAll keeps those list holders today and only Clear hands them back. Letting UnloadAll call Clear would be wrong for that reason, and also because Clear resets `type` and the flags.

The two release lists are in a different order at present: Clear hands back the single holder before the list, and UnloadAll does the reverse. I will use UnloadAll's order for both. The difference only affects the order in which cleared objects enter their free lists, and DeAllocate clears each one before handing it back, so no target or hash can leak through. The pin check in UnloadAll stays in front of the call, so a pinned entry keeps its asset holders.

The helpers belong in the file's unnamed namespace next to Refer, which already does the writing side of the same job. TypeData's fields are public, so free functions can reach them and the class declaration stays untouched. Tests read `singleAsset->hash()` and call GetObject directly on entries, so the member names and method signatures have to stay as they are.

No result should change, so the existing tests should pass as they stand. The cases worth pinning down are those where a rewritten condition could slip: Contains with a null target on an entry without a single holder, CheckAssetNotLost(true) on an empty load-all, and a load-all whose first asset is destroyed while a later one lives. A further one is a pinned entry, which should still answer from GetObject after UnloadAll while its asset lives.

@@ -29,6 +29,30 @@
     // The holder is allocated once and then retargeted, so a repeated load of an entry reuses it.
     if (!holder) holder = Ref::Allocate();
     holder->SetTarget(target);
+}
+
+// The target of a holder while it lives. A holder the entry never allocated, or has handed back,
+// gives null just like one whose target is gone.
+template <class T>
+std::shared_ptr<T> Held(const std::shared_ptr<Common::WeakReference<T>>& holder) {
+    return holder ? holder->Object() : nullptr;
+}
+
+// Whether a load-all list has a slot whose asset lives or, with `living` false, one whose asset is
+// gone. Without a list there are no slots, so both questions get false.
+bool HasSlot(const AssetRefs::Ptr& assets, bool living) {
+    for (int i = 0; assets && i < assets->Count(); ++i) {
+        if (((*assets)[i] != nullptr) == living) return true;
+    }
+    return false;
+}
+
+// Hands back the holders that lead to assets. Those of the asset lists stay, since the manager
+// unloads a list by the hash its holder remembers.
+void ReleaseAssetRefs(ResourcePool::TypeData& entry) {
+    AssetRefs::DeAllocate(entry.mutiAssetsRef);
+    AssetRef::DeAllocate(entry.singleAssetRef);
+    ArrayRef::DeAllocate(entry._allObjs);
 }
 
 ResourcePool::AssetPtr FirstOf(const ResourcePool::ArrayPtr& assets) {
@@ -60,19 +84,14 @@
 }
 
 ResourcePool::AssetPtr ResourcePool::TypeData::GetObject() const {
-    if (singleAssetRef) {
-        if (AssetPtr single = singleAssetRef->Object()) return single;
-    }
+    if (AssetPtr single = Held(singleAssetRef)) return single;
     // Only slot 0 is tried, so a dead first asset gives null even when later ones live, and Load
-    // then asks the manager.
-    if (mutiAssetsRef && mutiAssetsRef->Count() > 0) return (*mutiAssetsRef)[0];
-    return nullptr;
+    // then asks the manager. An empty list reads as null there too.
+    return mutiAssetsRef ? (*mutiAssetsRef)[0] : nullptr;
 }
 
 ResourcePool::ArrayPtr ResourcePool::TypeData::GetAllObjects() {
-    if (_allObjs) {
-        if (ArrayPtr held = _allObjs->Object()) return held;
-    }
+    if (ArrayPtr held = Held(_allObjs)) return held;
     auto objects = std::make_shared<AssetArray>(type, 0);
     for (int i = 0; mutiAssetsRef && i < mutiAssetsRef->Count(); ++i) {
         // Dead slots are skipped, so the array can be shorter than the list: [a, null, c] gives
@@ -86,7 +105,7 @@
 
 bool ResourcePool::TypeData::Contains(const AssetPtr& target) const {
     if (!target) return false;
-    return (singleAssetRef && singleAssetRef->Object() == target) || (mutiAssetsRef && mutiAssetsRef->Contains(target));
+    return Held(singleAssetRef) == target || (mutiAssetsRef && mutiAssetsRef->Contains(target));
 }
 
 bool ResourcePool::TypeData::Unload(const AssetPtr& target) {
@@ -95,7 +114,7 @@
     // checked. A repeated onUnload for one hash does no harm, since erasing a missing key does
     // nothing.
     bool held = false;
-    if (singleAssetRef && singleAssetRef->Object() == target) {
+    if (Held(singleAssetRef) == target) {
         // The hash is read from the holder, so this has to come before Clear.
         if (onUnload) onUnload(type, singleAssetRef->hash());
         singleAssetRef->Clear();
@@ -123,9 +142,7 @@
     // A pinned entry keeps its asset holders and can go on answering from the cache while the
     // assets live.
     if (!unloadable) return;
-    AssetRefs::DeAllocate(mutiAssetsRef);
-    AssetRef::DeAllocate(singleAssetRef);
-    ArrayRef::DeAllocate(_allObjs);
+    ReleaseAssetRefs(*this);
 }
 
 void ResourcePool::TypeData::Clear() {
@@ -137,31 +154,21 @@
     anyUnloaded = false;
     ArrayRef::DeAllocate(singleAsset);
     ArrayRef::DeAllocate(allAssets);
-    AssetRef::DeAllocate(singleAssetRef);
-    AssetRefs::DeAllocate(mutiAssetsRef);
-    ArrayRef::DeAllocate(_allObjs);
+    ReleaseAssetRefs(*this);
 }
 
 bool ResourcePool::TypeData::NoAsset() const {
-    if (singleAssetRef && singleAssetRef->IsAlive()) return false;
-    for (int i = 0; mutiAssetsRef && i < mutiAssetsRef->Count(); ++i) {
-        if ((*mutiAssetsRef)[i]) return false;
-    }
-    return true;
+    return !Held(singleAssetRef) && !HasSlot(mutiAssetsRef, true);
 }
 
 bool ResourcePool::TypeData::CheckAssetNotLost(bool checkAll) const {
     // Set by UnloadAsset and reset by the next Set, so one unload by object forces a fresh
     // load-all even if the other assets live.
     if (anyUnloaded) return false;
-    if (!checkAll) return singleAssetRef && singleAssetRef->IsAlive();
+    if (!checkAll) return Held(singleAssetRef) != nullptr;
     // An empty load-all counts as lost, so a path without assets is asked of the manager each
-    // time.
-    if (!mutiAssetsRef || mutiAssetsRef->Count() == 0) return false;
-    for (int i = 0; i < mutiAssetsRef->Count(); ++i) {
-        if (!(*mutiAssetsRef)[i]) return false;
-    }
-    return true;
+    // time. That is why a living slot is required besides the absence of dead ones.
+    return HasSlot(mutiAssetsRef, true) && !HasSlot(mutiAssetsRef, false);
 }
 
 bool ResourcePool::TypeData::IsAllAssetsLost() const { return NoAsset(); }
